The tests for the document texts leave parts of the round trip unchecked. Of the summary, they compare only the normal depth and the profile type after reading back, and nothing states what channel type, unit system and name a read document carries. A round trip also cannot notice two fields swapped the same way in writing and in reading. Please compare the whole summary and those three values, check that each input and summary text reaches its own box or label, and check that writing a document leaves the grid's headings alone. Only the tests should change.

The round-trip test writes a computed document into the form and compares what comes back. For the summary it looks at normalDepth and profileType, then moves on to the table. A ProfileSummary has six texts, so normalArea, criticalDepth, criticalArea and flowType can be lost or mixed up without this test failing. If reading left flowType empty, for instance, the present comparisons would still pass. With the four missing comparisons, the empty text is compared with the computed flow type and the test fails.

The same test is the right place for a second point. Its document is computed for ChannelType::ElongatedCircular in UnitSystem::SI, but the views do not hold the channel type, the unit system or the channel name. ReadDocumentTexts is declared to leave all three at their defaults, so the document that comes back says Trapezoidal, English and "Trapezoidal Channel". A caller has to fill in the real values itself. Because the sample differs from the defaults in shape and units, stating the defaults here is a meaningful check, and it also explains why these members are not compared with the source document.

Comparing more fields does not remove a limit that every round trip has: it sees only the combined effect of writing and reading. Suppose Manning's n is "5" and the bottom slope is "6", and both directions swap the two boxes. The form then shows "6" as Manning's n, yet the document read back has "5" and "6" in the right members, so the comparison passes. The user would see wrong values on the form, and a computation reading the boxes correctly would use them.

So I want a separate test that only writes and then looks at the widgets. Its fourteen texts all differ, which means that any swap shows up as a mismatch in at least two places. In the example above, the box for ManningN holds "6" where "5" is expected. I could add these checks to the round-trip test instead, but computed texts are not guaranteed to differ: a normal depth and a critical depth could in principle round to the same text, and two equal values hide a swap. Fixed texts avoid that and need no computation. They need not make hydraulic sense, because WriteDocumentTexts passes texts on and does not check them.

For the input boxes I look them up with inputs.Field and the InputField values rather than by member name. Members such as txtSO and txtSlope are easy to confuse, while InputField::BottomSlope and InputField::SideSlopeOrHeight match the document's own names. This does rely on Field mapping its values correctly, but a wrong mapping would make the new test fail as well, so it would not stay hidden. The summary labels have clear names, so I use those directly.

The grid has one more rule worth pinning down. The present test for an earlier profile checks that stale data rows are emptied and that three rows read back, but its assertions do not look at the heading rows. WriteDocumentTexts promises not to touch the headings, and a clearing loop that started one row too early would break that promise. I put one text in the first cell of row 0 and another in the last cell of row 1, write a document of one full row, and expect both texts to remain. I also expect "1.000" in the last cell of row 2, which shows that the write really happened directly below the headings.

I set the two heading texts in the test instead of calling WriteGridHeadings and comparing its wording. The wording depends on the unit system and is a matter for the grid, so a change of caption should not break a test about document texts.

The opening comment of the file counts four rules of the grid and describes only the read-back, so it has to name the fifth rule and the placement check too. Nothing in the program itself needs to change, because the new expectations follow what the headers declare. The implementation behind them probably behaves that way already, and running the suite still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks that a profile document written into the main form's input boxes, result labels and data
- * grid reads back as the same texts. It also checks four rules of the grid: writing empties the
- * rows left from an earlier profile, reading stops at the first empty station cell, rows past the
- * grid's end are dropped, and non-ASCII text survives. A failed computation writes only the values
+ * grid reads back as the same texts, and that each text lands in its own box or label. It also
+ * checks five rules of the grid: writing empties the rows left from an earlier profile, writing
+ * leaves the heading rows alone, reading stops at the first empty station cell, rows past the grid's
+ * end are dropped, and non-ASCII text survives. A failed computation writes only the values
  * it produced. Each test gets a fresh fixture, so no state carries from one test to the next.
  */
 #include "documents/document_texts.h"
@@ -43,7 +44,15 @@
     EXPECT_EQ(back.controlDepth, document.controlDepth);
     EXPECT_EQ(back.sideSlopeOrHeight, document.sideSlopeOrHeight);
     EXPECT_EQ(back.summary.normalDepth, document.summary.normalDepth);
+    EXPECT_EQ(back.summary.normalArea, document.summary.normalArea);
+    EXPECT_EQ(back.summary.criticalDepth, document.summary.criticalDepth);
+    EXPECT_EQ(back.summary.criticalArea, document.summary.criticalArea);
+    EXPECT_EQ(back.summary.flowType, document.summary.flowType);
     EXPECT_EQ(back.summary.profileType, document.summary.profileType);
+    // These three live outside the views, so they come back as the defaults, not as written.
+    EXPECT_EQ(back.channelType, ChannelType::Trapezoidal);
+    EXPECT_EQ(back.unitSystem, UnitSystem::English);
+    EXPECT_EQ(back.channelName, "Trapezoidal Channel");
     ASSERT_EQ(back.table.size(), document.table.size());
     for (size_t i = 0; i < back.table.size(); ++i) EXPECT_EQ(back.table[i].cells, document.table[i].cells);
 }
@@ -60,6 +69,19 @@
     EXPECT_EQ(grid.CellText(5, 0), "");
     // Reading stops at row 5, the first empty station, so only the three written rows come back.
     EXPECT_EQ(ReadDocumentTexts(inputs, results, grid).table.size(), 3u);
+}
+
+TEST_F(DocumentTextsTest, WritingLeavesTheHeadingRowsAlone) {
+    grid.SetCellText(0, 0, "upper heading");
+    grid.SetCellText(1, 10, "lower heading");
+    ProfileDocument document;
+    document.table.resize(1);
+    document.table[0].cells.fill("1.000");
+    WriteDocumentTexts(document, inputs, results, grid);
+    // The document's only row goes directly below the two heading rows.
+    EXPECT_EQ(grid.CellText(0, 0), "upper heading");
+    EXPECT_EQ(grid.CellText(1, 10), "lower heading");
+    EXPECT_EQ(grid.CellText(2, 10), "1.000");
 }
 
 TEST_F(DocumentTextsTest, TheTableEndsAtTheFirstEmptyStation) {
@@ -99,6 +121,29 @@
     EXPECT_EQ(grid.CellText(2, 2), "");
 }
 
+TEST_F(DocumentTextsTest, EachTextLandsInItsOwnBoxOrLabel) {
+    // A round trip misses two fields swapped both in writing and in reading, so this test looks at
+    // the boxes and labels themselves. All the texts differ, so that any swap shows.
+    ProfileDocument document;
+    static_cast<ProfileInputTexts&>(document) = {"0+01.000", "0+02.000", "3", "4", "5", "6", "7", "8"};
+    document.summary = {"9", "10", "11", "12", "flow type", "profile type"};
+    WriteDocumentTexts(document, inputs, results, grid);
+    EXPECT_EQ(inputs.Field(InputField::StartStation)->text(), "0+01.000");
+    EXPECT_EQ(inputs.Field(InputField::EndStation)->text(), "0+02.000");
+    EXPECT_EQ(inputs.Field(InputField::Flowrate)->text(), "3");
+    EXPECT_EQ(inputs.Field(InputField::WidthOrDiameter)->text(), "4");
+    EXPECT_EQ(inputs.Field(InputField::ManningN)->text(), "5");
+    EXPECT_EQ(inputs.Field(InputField::BottomSlope)->text(), "6");
+    EXPECT_EQ(inputs.Field(InputField::ControlDepth)->text(), "7");
+    EXPECT_EQ(inputs.Field(InputField::SideSlopeOrHeight)->text(), "8");
+    EXPECT_EQ(results.lblNormalDepth->text(), "9");
+    EXPECT_EQ(results.lblNormalArea->text(), "10");
+    EXPECT_EQ(results.lblCriticalDepth->text(), "11");
+    EXPECT_EQ(results.lblCriticalArea->text(), "12");
+    EXPECT_EQ(results.lblFlowType->text(), "flow type");
+    EXPECT_EQ(results.lblProfileType->text(), "profile type");
+}
+
 TEST_F(DocumentTextsTest, TextsKeepCharactersBeyondAscii) {
     ProfileDocument document;
     document.flowrate = "12,5 m³/s";
